Preference names ignore ASCII case when they are looked up by name, but a key in a preference section counts only when its letter case matches exactly. A hand-edited "soundvolumeattract" therefore does nothing, and no message says why. Such a key should be read as the preference it names. The exact spelling should still win when it is present, and a spelling that loses to another should be named in a warning. Saving a preference should leave just its registered spelling in the section, so that a later hand edit cannot land on a dead key.

ReadFrom asks the section for the attribute called m_sName and loads its text when there is one. GetAttr is probably an exact, case-sensitive look-up, because the attributes sit in a multimap ordered by the bytes of their names. A key that differs only in letter case is therefore not found, pValue is null, and ReadFrom ends without loading anything or saying so. Elsewhere in the program, names are more forgiving: GetPreferenceByName ignores ASCII case, and the theme manager and several tools find preferences through it. The same spelling can thus work in one place and be dead in the preference file.

Treating another spelling as the same preference is safe because of the registry. m_mapByLowerName is a map from the lower-case name to a single IPreference, so two preferences that differ only in case cannot both have an entry. A key such as "soundvolumeattract" can mean SoundVolumeAttract and no other preference. The files now depend on that property as well, so I state it in a comment beside the map.

The look-up itself belongs in a small helper, FindOtherSpellings, which walks GetAttrs and collects the names that equal the preference's name under EqualsNoCase but are not identical to it. One alternative is to lower-case every key when the section is loaded, but that would change the names other readers of the tree see. Another is to have ReadFrom go through the registry for each key, but ReadFrom already knows its preference and needs only the reverse question. The scan costs one pass over the section's attributes for each preference read or written, which should be negligible for a settings file.

Precedence has to keep existing files working. ReadFrom still asks for the exact name first, and when that key exists its text is the one loaded, whatever else the section holds. Only without it does the first other spelling in stored order count. That order is ascending by byte, so "SOUNDVOLUMEATTRACT" comes before "soundvolumeattract". If the exact key holds text that is refused, the default applies as the interface documents, and ReadFrom does not go on to try another spelling, since that would make the result harder to predict.

A key that loses should not lose silently, because its text may differ from the one used. ReadFrom warns with the preference's name, the ignored key and the key used instead. LOG may be null, so the warning is guarded. A section with a single spelling, right or wrong, gives no such warning.

WriteTo needs to change too. It sets the attribute m_sName and leaves a differently spelled one where it is. If the section still holds the keys it was read with, the saved file would then contain both, and the exact key would win at the next start. A user who edits the old lower-case line again would see no effect. WriteTo therefore removes the other spellings before it sets its own. The helper returns copies of the names rather than pointers to the attributes, because removing an attribute destroys its name, and a repeated key might otherwise leave a dangling pointer. The key and the text that are written stay as they are.

Take a section whose only relevant key is soundvolumeattract with the text "0.5", and a float preference named SoundVolumeAttract. Under the present lines, ReadFrom finds nothing and the current value stays; WriteTo then adds SoundVolumeAttract beside the old key. Under the new lines, ReadFrom loads 0.5, and WriteTo leaves the single key SoundVolumeAttract with "0.500000". If the section also has SoundVolumeAttract set to "0.8", both versions load 0.8, but the new one also warns that soundvolumeattract is ignored.

Tests should pin down that a lone misspelled-case key is loaded, that the exact key wins over another spelling, and that the byte order decides between two inexact ones. They should also check that WriteTo leaves one key and does not touch unrelated attributes, including names that merely begin with the preference's name. A null section must still be accepted by ReadFrom and change nothing.

@@ -17,6 +17,8 @@
 struct Registry
 {
 	std::vector<IPreference *> m_apPrefs;
+	// One preference per lower-case name: a key in any letter case, also in
+	// a preference file, can mean only one of them.
 	std::map<CStdString, IPreference *> m_mapByLowerName;
 };
 Registry &GetRegistry()
@@ -26,6 +28,19 @@
 }
 
 PreferenceChangedHook g_pChangedHook = nullptr;
+
+// The section's keys that are sName in another letter case, in stored order;
+// sName itself is not among them. Copies, so that they outlive a removal.
+std::vector<CStdString> FindOtherSpellings( const XmlNode &section, const CStdString &sName )
+{
+	std::vector<CStdString> asFound;
+	for( const XmlAttr &attr : section.GetAttrs() )
+	{
+		if( attr.first != sName && attr.first.EqualsNoCase( sName ) )
+			asFound.push_back( attr.first );
+	}
+	return asFound;
+}
 }
 
 void SetPreferenceChangedHook( PreferenceChangedHook pHook )
@@ -64,13 +79,34 @@
 
 void IPreference::ReadFrom( const XmlNode *pSection )
 {
-	const CStdString *pValue = pSection ? pSection->GetAttr( m_sName ) : nullptr;
+	if( pSection == nullptr )
+		return;
+	// The exact name wins; without it, the first other spelling counts.
+	CStdString sUsedKey = m_sName;
+	const CStdString *pValue = pSection->GetAttr( m_sName );
+	for( const CStdString &sOther : FindOtherSpellings( *pSection, m_sName ) )
+	{
+		if( pValue == nullptr )
+		{
+			sUsedKey = sOther;
+			pValue = pSection->GetAttr( sOther );
+		}
+		else if( LOG != nullptr )
+		{
+			LOG->Warn( "Preference \"%s\": the key \"%s\" is ignored; \"%s\" is used.",
+				m_sName.c_str(), sOther.c_str(), sUsedKey.c_str() );
+		}
+	}
 	if( pValue != nullptr )
 		LoadFromString( *pValue );
 }
 
 void IPreference::WriteTo( XmlNode *pSection ) const
 {
+	// Another spelling left beside the exact name would be ignored on the
+	// next reading, and so would whatever the user edits there.
+	for( const CStdString &sOther : FindOtherSpellings( *pSection, m_sName ) )
+		pSection->RemoveAttr( sOther );
 	pSection->SetAttr( m_sName, ToString() );
 }
 
